CompareIgnoringAsciiCase builds complete folded copies of both texts before it looks at a single byte, even when the first bytes already differ. The equality check pays the same cost. The searches and the case helpers also work out a character's length twice, once to test it and once to step past it, and the stepping rule is written out separately in six functions. Make the comparison stop at the first differing byte without copying either text, and keep the stepping rule in one place that measures each character once. Results must stay exactly the same for both readings.

The file has one basic operation, which is moving from one Shift-JIS character to the next, and it is currently spelled out by hand in six functions: ChangeOneByteCharacters, SplitCharacters, FindFirstCharacterOf, FindLastCharacterOf, FindSeparators and SplitComponents. Each has an index loop that advances by SjisLengthAt. The loops agree today, but only because every copy repeats the same step correctly, and any new scan would need yet another copy.

The repetition also costs work. In ChangeOneByteCharacters and the two Find functions, the body calls SjisLengthAt to learn whether the character is a single byte, and the loop header calls it again at the same index to advance. The length cannot differ between the two calls. Even in ChangeOneByteCharacters, where the byte may change in between, a letter only becomes another letter, and a letter is never a lead byte.

CompareIgnoringAsciiCase is the more wasteful case. It calls FoldAsciiLetters on both arguments, so it has two complete strings before the first byte comparison, and then it may run lexicographical_compare twice. EqualIgnoringAsciiCase goes through the same function. Callers use the equality check to match folder prefixes and name endings, where many pairs probably differ early, so most of the folding is thrown away.

Take "ABC.TXT" against "abd.txt". The present code folds all seven bytes of each text, measuring every character twice, and then finds 'c' against 'd' at index 2 and returns -1. What I want is to read indices 0, 1 and 2 of each text, find the same difference, and return -1 there. Each text then has three characters measured once, and neither text is copied.

I put the step into a small class in the anonymous namespace, CharacterWalk. It holds the text, the reading, the current position and the current length. Its constructor measures the first character, Next advances by the stored length and measures the following one, and Done reports when the position has reached the end. Measure stores a length of 0 at the end instead of reading text_[at_], so an empty text is safe from the start. The header stays as it is, because no caller needs the class.

I considered a callback helper that visits every character, in the manner of ChangeOneByteCharacters taking `change`. It would suit the functions that always scan to the end, but FindFirstCharacterOf has to return from the middle of the scan, and the comparison has to advance through two texts side by side. An object that the caller advances handles both cases with an ordinary for loop, and the loop bodies keep nearly the same shape they have now.

The comparison needs care, because the obvious approach of comparing one character from each text at a time is wrong. Consider the bytes 83 7F against 83 41. Under the code-page reading 7F cannot follow a lead byte, so the first text starts with the one-byte character 83, while the second is one two-byte character. Comparing those characters as byte strings would call the first smaller, since 83 is a prefix of 83 41. The present code compares folded bytes, finds 7F greater than 41, and returns 1.

So I compare byte by byte and use the walks only to decide whether a byte may be folded. A local lambda, folded_at, takes the text, its walk and an index that rises by one on each call. When the index reaches the end of the current character it advances the walk, and it folds the byte only if the current character is one byte long. For 83 7F against 83 41, index 0 gives 83 on both sides. At index 1 the first walk moves on to 7F and the second is still inside its two-byte character, so 41 is left unfolded and the result is 1, as before.

The end of the texts follows from the sizes. Folding never changes the number of bytes, so if all bytes up to the shorter size agree, the texts are equal when the sizes match, and otherwise the shorter one is a prefix and sorts first. That reproduces what the two lexicographical_compare calls decide, including two empty texts giving 0. The bytes are still compared as unsigned char, so bytes from 0x80 up sort after ASCII. I also pass SjisReading::kCodePage explicitly, because that is the default reading FoldAsciiLetters applies when the comparison calls it without one.

In ChangeOneByteCharacters I walk the incoming `text` and write into the copy. Today the loop measures the copy while changing it, which is harmless for letter case but makes the step depend on the result of `change`. Walking the untouched input gives the same boundaries for both case helpers. The input stays valid even when a caller assigns the result back to the same string, because that assignment happens after the function has returned.

The remaining loops translate directly. SplitCharacters takes its substr from the walk's position and length; its remark about a length running past the end can go, because SjisLengthAt gives 2 only when a second byte exists. FindSeparators and SplitComponents test the first byte of each character with IsPathSeparator, as they do now. Neither '\' nor '/' is a lead byte, so a separator found there is always a whole character, and `start` can still move by one. In 95 5C 5C 61 the first 5C is still skipped as the second half of 表, and the separator is found at 2.

The opening comment needs to match. It says that the functions step by SjisLengthAt directly and that the comparison folds both texts before comparing their bytes; the second statement would become false. I want it to name CharacterWalk and say that folding happens during the comparison. The rest of that comment, about testing only first bytes and about which helpers build on which, still holds.

Tests should pin down results, since no result is meant to change. For the comparison, useful pairs are 83 7F against 83 41 in both orders, 83 41 against 83 61, which must stay unequal because those are second bytes, a lone 83 against 83 41, and a text against its own prefix with different case. For the scans, an empty text, a text ending in a lone lead byte, and a half-width katakana followed by a backslash under both readings would cover the places where the stored length matters.

@@ -1,9 +1,10 @@
 /*
- * Walks Shift-JIS text character by character, stepping each time by the length SjisLengthAt gives
- * for the chosen reading. Every test for a separator, dot or letter therefore looks only at a
- * character's first byte, never at the trail byte of a two-byte character. The path helpers build
- * on FindSeparators and FindLastCharacterOf. The case helpers go through ChangeOneByteCharacters,
- * and the comparison folds both texts before comparing their bytes.
+ * Walks Shift-JIS text character by character with CharacterWalk, which steps by the length
+ * SjisLengthAt gives for the chosen reading. Every test for a separator, dot or letter therefore
+ * looks only at a character's first byte, never at the trail byte of a two-byte character. The path
+ * helpers build on FindSeparators and FindLastCharacterOf. The case helpers go through
+ * ChangeOneByteCharacters, and the comparison folds both texts while it compares their bytes, so it
+ * copies neither and stops at the first difference.
  */
 #include "platform/encoding/sjis_text.h"
 
@@ -12,14 +13,38 @@
 namespace plat {
 namespace {
 
+// Steps through the characters of `text`, measuring each one once, when the walk reaches it.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, SjisReading reading) : text_(text), reading_(reading) { Measure(); }
+
+  bool Done() const { return at_ >= text_.size(); }
+  void Next() {
+    at_ += length_;
+    Measure();
+  }
+
+  // Where the current character's first byte stands, and how many bytes it has (0 when done).
+  std::size_t At() const { return at_; }
+  std::size_t Length() const { return length_; }
+
+ private:
+  void Measure() { length_ = Done() ? 0 : SjisLengthAt(text_, at_, reading_); }
+
+  std::string_view text_;
+  SjisReading reading_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;
+};
+
 // `text` with each one-byte character changed by `change`.
 template <class Change>
 std::string ChangeOneByteCharacters(std::string_view text, SjisReading reading, Change change) {
   std::string changed(text);
-  for (std::size_t i = 0; i < changed.size(); i += SjisLengthAt(changed, i, reading)) {
+  for (CharacterWalk walk(text, reading); !walk.Done(); walk.Next()) {
     // Only one-byte characters change; two-byte characters are copied untouched even when their
     // trail byte falls in the letter range.
-    if (SjisLengthAt(changed, i, reading) == 1) changed[i] = change(changed[i]);
+    if (walk.Length() == 1) changed[walk.At()] = change(text[walk.At()]);
   }
   return changed;
 }
@@ -28,40 +53,37 @@
 
 std::vector<std::string_view> SplitCharacters(std::string_view text, SjisReading reading) {
   std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SjisLengthAt(text, i, reading);
-    // substr clamps, so a length that runs past the end yields only the bytes that are left.
-    characters.push_back(text.substr(i, length));
-    i += length;
+  for (CharacterWalk walk(text, reading); !walk.Done(); walk.Next()) {
+    characters.push_back(text.substr(walk.At(), walk.Length()));
   }
   return characters;
 }
 
 std::size_t FindFirstCharacterOf(std::string_view text, std::string_view set, SjisReading reading) {
-  for (std::size_t i = 0; i < text.size(); i += SjisLengthAt(text, i, reading)) {
+  for (CharacterWalk walk(text, reading); !walk.Done(); walk.Next()) {
     // Matches only at one-byte characters, so the 5C trail of 表 never counts as a backslash.
-    if (SjisLengthAt(text, i, reading) == 1 && set.find(text[i]) != std::string_view::npos) return i;
+    if (walk.Length() == 1 && set.find(text[walk.At()]) != std::string_view::npos) return walk.At();
   }
   return kNoCharacter;
 }
 
 std::size_t FindLastCharacterOf(std::string_view text, std::string_view set, SjisReading reading) {
   std::size_t found = kNoCharacter;
-  for (std::size_t i = 0; i < text.size(); i += SjisLengthAt(text, i, reading)) {
+  for (CharacterWalk walk(text, reading); !walk.Done(); walk.Next()) {
     // Scans to the end and keeps the latest match.
-    if (SjisLengthAt(text, i, reading) == 1 && set.find(text[i]) != std::string_view::npos) found = i;
+    if (walk.Length() == 1 && set.find(text[walk.At()]) != std::string_view::npos) found = walk.At();
   }
   return found;
 }
 
 Separators FindSeparators(std::string_view path, SjisReading reading) {
   Separators found;
-  for (std::size_t i = 0; i < path.size(); i += SjisLengthAt(path, i, reading)) {
-    // i is always the first byte of a character here.
-    if (IsPathSeparator(path[i])) {
+  for (CharacterWalk walk(path, reading); !walk.Done(); walk.Next()) {
+    // No lead byte is a separator, so the character's first byte decides alone.
+    if (IsPathSeparator(path[walk.At()])) {
       // The previous last separator moves down to second_last.
       found.second_last = found.last;
-      found.last = i;
+      found.last = walk.At();
     }
   }
   return found;
@@ -81,10 +103,10 @@
 std::vector<std::string_view> SplitComponents(std::string_view path, SjisReading reading) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); i += SjisLengthAt(path, i, reading)) {
-    if (IsPathSeparator(path[i])) {
-      components.push_back(path.substr(start, i - start));
-      start = i + 1;
+  for (CharacterWalk walk(path, reading); !walk.Done(); walk.Next()) {
+    if (IsPathSeparator(path[walk.At()])) {
+      components.push_back(path.substr(start, walk.At() - start));
+      start = walk.At() + 1;
     }
   }
   // The piece after the last separator is always added. An empty path gives one empty component,
@@ -117,15 +139,25 @@
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Both texts are folded with the default code-page reading.
-  const std::string x = FoldAsciiLetters(a);
-  const std::string y = FoldAsciiLetters(b);
-  // Unsigned bytes sort lead bytes 0x80 and above after ASCII. A text that is a prefix of the
-  // other sorts first.
-  const auto byte_less = [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); };
-  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), byte_less)) return -1;
-  // Neither text is less than the other, so the folded texts are equal and 0 is returned.
-  return std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), byte_less) ? 1 : 0;
+  CharacterWalk x(a, SjisReading::kCodePage);
+  CharacterWalk y(b, SjisReading::kCodePage);
+  // The byte at `i`, folded where it is a whole character. `i` rises by one from call to call.
+  const auto folded_at = [](std::string_view text, CharacterWalk& walk, std::size_t i) {
+    if (i == walk.At() + walk.Length()) walk.Next();
+    return static_cast<unsigned char>(walk.Length() == 1 ? FoldAsciiLetter(text[i]) : text[i]);
+  };
+  // Compares bytes, not characters: 83 7F is two characters and 83 41 is one, yet 7F against 41
+  // decides their order.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char p = folded_at(a, x, i);
+    const unsigned char q = folded_at(b, y, i);
+    // Unsigned bytes sort lead bytes 0x80 and above after ASCII.
+    if (p != q) return p < q ? -1 : 1;
+  }
+  // Folding keeps the size, so a text that is a prefix of the other is the shorter and sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) { return CompareIgnoringAsciiCase(a, b) == 0; }
